When an ID3v1 block is rendered, characters outside ISO-8859-1 in its text fields become question marks. Titles with curly quotes, long dashes or an ellipsis, and names with letters such as "ř" or "ł", come out damaged although a close readable spelling exists. An accent stored as a separate combining character is lost the same way. Please write common typographic characters and accented Latin letters as their nearest ISO-8859-1 spelling, and let a genre typed with a typographic hyphen still match its name. Text that already fits ISO-8859-1 must render as before, and characters with no reasonable equivalent should stay question marks.

PutField fills a fixed-width field with spaces, converts the value with toLatin1 and copies at most width bytes. The conversion is the weak point, because toLatin1 turns any character above U+00FF into '?'. ID3v1 text is ISO-8859-1, so the restriction itself is correct. But a question mark is a poor result for a curly apostrophe, which has an obvious plain counterpart.

Two examples show the effect. The value "Don’t Stop…" is currently stored as "Don?t Stop?", and it should become "Don't Stop...", which is 13 bytes. The value "Dvořák" is currently stored as "Dvo?ák", because "á" exists in ISO-8859-1 and "ř" does not. It should become "Dvorák", keeping the "á" and losing only the caron on the "r".

Combining characters are a separate cause. The word "Café" can be held as "Cafe" followed by U+0301, and then toLatin1 produces "Cafe?" even though "é" fits in a single ISO-8859-1 byte. Normalising to form C first joins the pair into U+00E9, so this spelling is stored exactly like the precomposed one. That step has to come before any per-character decision, since a loop over single characters would otherwise see the letter and its accent separately.

After that step I handle each remaining character above U+00FF in a fixed order. A small table, kFallbacks, covers dashes, quotes, the bullet, the ellipsis, and letters such as "ł", "đ", "ı" and "œ", which have no canonical decomposition into a base letter and an accent. If the table has no entry, I decompose the character with form D and take its first character when that is a letter within ISO-8859-1. If that fails too, the original character is kept, and toLatin1 still turns it into '?'.

The letter check matters. U+2260, the not-equal sign, decomposes canonically into "=" and a combining overlay, so taking the base character without a check would reverse its meaning. With the check it remains '?'. Cyrillic "й" also decomposes, but its base letter is outside ISO-8859-1, so it stays '?' as well. I use canonical rather than compatibility decomposition, because the compatibility forms would rewrite many more symbols than this need justifies.

I considered listing every accented letter in the table, but that would be long and easy to leave incomplete, while Qt already carries the Unicode data. Relying on normalisation alone is not enough either, because curly quotes and dashes have no canonical decomposition. The two together keep the table short. A linear search through it is fine, since it runs only for characters above U+00FF and the fields are tiny.

The genre needs its own call, because it is not written through PutField. Render passes the field value straight to GenreNumber, so "Hip‑Hop" with the non-breaking hyphen U+2011 matches no name and writes 255. Converting the value in Render first gives the plain "Hip-Hop", which gets the number of that table entry. I leave GenreNumber itself alone, because its declared contract is equality ignoring case and its tests expect 255 for unknown names. Widening it there would change the answer for any other caller.

Some replacements are longer than the character they stand for: the ellipsis becomes three bytes and "œ" becomes two. PutField measures the converted byte array, so the copy remains bounded by width. A title whose thirtieth and last character is an ellipsis keeps only its first dot, whereas today it would keep a single '?'. I think that is acceptable for a fixed-width field, and the comment on the cut should mention that it counts converted bytes.

Text made only of characters up to U+00FF must give the same bytes as today. Form C leaves such characters unchanged, and the loop copies them directly, so neither the table nor the decomposition applies to them. One limit remains: an accent with no precomposed form, such as a diaeresis over "n", stays a separate character and still becomes '?'. I prefer that to dropping combining marks, which would silently remove parts of text in scripts that depend on them.

Tests should render the two examples and compare the title bytes, then check that "Cafe" plus U+0301 gives the same block as the precomposed word. Another case should set the genre with U+2011 and expect the byte for "Hip-Hop". U+2260 and a Cyrillic title should still produce question marks, which pins the fallback. A title with 29 plain characters and an ellipsis should confirm the cut and that the next field is untouched. It is also worth checking that existing Render tests do not expect '?' for a character that now has a replacement.

@@ -4,6 +4,8 @@
  * through FieldValue, so names are found without regard to case and the first line of a name wins.
  * A positive track number selects the ID3v1.1 layout in both directions: a 28-byte comment, a zero
  * byte, then the track byte.
+ * Render spells typographic characters and accented letters that ISO-8859-1 lacks with their
+ * nearest equivalent; whatever has none is written as '?'.
  */
 #include "tags/Id3v1Tag.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -166,6 +169,36 @@
     "Synthpop",
 };
 
+struct Latin1Fallback {
+    char16_t From;
+    const char* To;
+};
+
+// Spellings for characters outside ISO-8859-1 that do not decompose into a letter and accents.
+const Latin1Fallback kFallbacks[] = {
+    {0x2010, "-"}, // hyphen
+    {0x2011, "-"}, // non-breaking hyphen
+    {0x2012, "-"}, // figure dash
+    {0x2013, "-"}, // en dash
+    {0x2014, "-"}, // em dash
+    {0x2212, "-"}, // minus sign
+    {0x2018, "'"}, // single quotes
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""}, // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "*"},   // bullet
+    {0x2026, "..."}, // ellipsis
+    {0x0110, "D"},   // letters with a stroke
+    {0x0111, "d"},
+    {0x0141, "L"},
+    {0x0142, "l"},
+    {0x0131, "i"},  // dotless i
+    {0x0152, "OE"}, // ligatures
+    {0x0153, "oe"},
+};
+
 // Fields are single bytes; ID3v1 text is ISO-8859-1. A field ends at its
 // first NUL (some writers leave junk behind it), then trailing blanks go.
 QString FieldText(const unsigned char* p, int width) {
@@ -178,11 +211,36 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(p), n);
 }
 
+// Replaces characters outside ISO-8859-1 by their nearest spelling inside it. A character without
+// one is kept, so that toLatin1 still turns it into '?'.
+QString FoldToLatin1(const QString& value) {
+    // Composing first joins a letter and a separate accent: "e" and U+0301 become one U+00E9.
+    const QString composed = value.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.unicode() <= 0xFF) {
+            out += c;
+            continue;
+        }
+        const auto* f = std::find_if(std::begin(kFallbacks), std::end(kFallbacks),
+                                     [c](const Latin1Fallback& e) { return e.From == c.unicode(); });
+        if (f != std::end(kFallbacks)) {
+            out += QLatin1String(f->To);
+            continue;
+        }
+        // Only letters lose their accents; U+2260 (not equal) must not turn into "=".
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        out += (base.isLetter() && base.unicode() <= 0xFF) ? base : c;
+    }
+    return out;
+}
+
 void PutField(unsigned char* p, int width, const QString& value) {
     // Padding is spaces, not NULs; a longer value is cut at width bytes, so a 35-character title
-    // keeps its first 30.
+    // keeps its first 30. The cut counts converted bytes: an ellipsis takes three.
     std::memset(p, ' ', width);
-    QByteArray bytes = value.toLatin1(); // unmappable characters become '?'
+    QByteArray bytes = FoldToLatin1(value).toLatin1(); // what is still unmappable becomes '?'
     std::memcpy(p, bytes.constData(), std::min<int>(width, bytes.size()));
 }
 
@@ -275,7 +333,8 @@
     } else {
         PutField(b + 97, 30, comment);
     }
-    // GenreNumber accepts a name or a number; an unknown name writes 255.
-    b[127] = GenreNumber(FieldValue(Fields, QStringLiteral("genre")));
+    // GenreNumber accepts a name or a number; an unknown name writes 255. Folding lets a name
+    // typed with a typographic hyphen match the table.
+    b[127] = GenreNumber(FoldToLatin1(FieldValue(Fields, QStringLiteral("genre"))));
     return block;
 }
